The fuzz target says that a small buffer never splits a UTF-8 sequence and never overflows, but it only checks that the shortened value is a prefix of the full one. A read that stops in the middle of a character, or that ignores the buffer size altogether, still passes. For values that are well-formed UTF-8, the target should fail when the shortened value ends inside a character or holds more characters than the buffer has room for. Values with malformed bytes keep the prefix check.

The comment above the short read makes two promises: a small buffer never splits a UTF-8 sequence, and it never overflows. The code below it tests neither. It asks `ProfileGetString` for the value with a buffer of 4 and fails only if `cut` is longer than `e.value` or is not a prefix of it. Any prefix satisfies that, including one that ends after the first byte of a two-byte character, and so does the complete value returned as if the buffer were unlimited.

Two examples show the gap. Take the value `abcé`, which is five bytes because `é` is C3 A9. If the short read returned `abc` plus the lone byte C3, `cut` would have four bytes and match the start of `e.value`, so the present condition accepts it. With the new check, the full value counts as well-formed, but the count over `cut` stops at C3 because no continuation byte follows, and the target fails. Now take `abcdefgh` and a short read that returns all eight letters. Today that passes as a prefix of itself; afterwards eight characters exceed a room of 4, and the target fails.

The tempting shortcut is to look at the first byte after the cut and complain if it lies between 80 and BF. That is wrong for a target that accepts any bytes. A value made of stray 80 bytes has such a byte after every possible cut, yet there is no sequence to split. I therefore apply the stricter check only when the whole of `e.value` is well-formed. In that case a prefix is malformed exactly when it ends inside a sequence, so one counting function answers both questions. Malformed values still go through the prefix check, which stays as it is.

`SequenceLength` has to be strict about what it calls well-formed. Overlong forms, surrogates and code points above 10FFFF are rejected through the permitted ranges of the first and second bytes, because the code under test may reasonably handle those bytes one at a time. Reading past the end of the string yields 0, which is never a continuation byte, so a truncated sequence is rejected without a separate length test. A NUL inside a value counts as an ordinary one-byte character.

For the overflow check I count the characters in `cut` myself instead of using the number that `ProfileGetString` returns, so the check does not depend on what that number means after a truncation. The limit is the full room of 4. The function probably reserves one place for a terminator, which would make 3 the real maximum, but that still has to be checked against its contract. A limit of 4 holds whether the buffer is measured in bytes, in UTF-16 units or in code points, since a text never has more code points than either of the other two. The price is that a result exactly one character too long goes unnoticed.

I name the buffer size `room` so that the call and the limit cannot drift apart. The opening comment should mention the new guarantee as well. A single size is enough, because the fuzzer can move a multi-byte character to any offset in the value. The inputs most worth keeping in the corpus are a value with a multi-byte character right at the cut, one with a four-byte character there, and one with malformed bytes, which must not trigger the new failures.

@@ -1,5 +1,6 @@
 // Any bytes as configure.ini: reading must not crash, and what the listings
-// show must be what the single-key reads return.
+// show must be what the single-key reads return. A well-formed value cut short
+// by a small buffer must end on a whole character.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,35 @@
   return true;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at v[i], 0 if there is
+// none. Overlong forms, surrogates and anything above U+10FFFF do not count.
+std::size_t SequenceLength(const std::string& v, std::size_t i) {
+  const auto byte = [&v](std::size_t k) -> int {
+    return k < v.size() ? static_cast<unsigned char>(v[k]) : 0;
+  };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Counts the characters of v; false if v is not well-formed UTF-8 throughout.
+bool CountCharacters(const std::string& v, std::size_t& n) {
+  n = 0;
+  for (std::size_t i = 0; i < v.size(); ++n) {
+    const std::size_t length = SequenceLength(v, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +69,17 @@
       if (chars > e.value.size()) Fail("more characters than bytes");
 
       // A small buffer never splits a UTF-8 sequence and never overflows.
+      // Malformed values have no sequences to keep whole: a prefix will do.
+      const std::size_t room = 4;
       std::string cut;
-      platform::ProfileGetString(file, section, e.key, "", cut, 4);
+      platform::ProfileGetString(file, section, e.key, "", cut, room);
       if (cut.size() > e.value.size() || e.value.compare(0, cut.size(), cut) != 0)
         Fail("cut value is not a prefix");
+      std::size_t count = 0;
+      if (CountCharacters(e.value, count)) {
+        if (!CountCharacters(cut, count)) Fail("cut value ends inside a UTF-8 sequence");
+        if (count > room) Fail("cut value overflows the buffer");
+      }
 
       const int n = platform::ProfileGetInt(file, section, e.key, -7);
       if (n != platform::ParseProfileInt(e.value, -7)) Fail("GetInt differs from ParseProfileInt");
